The JSON picture describes a hardware writer's wait only as an English sentence. A script has to parse that sentence to learn which table and version are awaited, and for a table the catalogue does not know, the id is lost. Under each table, add a "waitsFor" value with the awaited table's name and id, the version and the start time, or null without a wait. Existing fields and texts stay unchanged.

In `jsonOf`, every number about a table is its own value, except the wait of the hardware writer. That comes only from `waitOf`, which formats a sentence for people. The version and the table name are embedded in the prose, and the duration is rounded to a tenth of a second and relative to the moment of printing. If `Tables::kindOf` returns null, the sentence says "an unknown table", so the id in `waitsForTable` disappears, although it is the one clue to what is blocking the writer.

I want to keep the "waits" string exactly as it is, because both the `status` and the `top` command print the result of `jsonOf`, and their consumers may already match that text. So I put a second key, "waitsFor", directly after it. It holds an object with "table", "tableId", "version" and "since", or null when there is no wait. Changing "waits" itself into an object would be tidier, but it would break those consumers.

For the time, I pass on `waitsSince`, which is in milliseconds since the epoch, instead of a computed duration. A duration would need a second reading of the clock next to the one in `waitOf`, so the two values in one object could disagree slightly. The start time is exact and does not change from one picture to the next during the same wait, so a script can recognise a wait that continues. It can subtract the value from its own clock if it wants a duration.

Take a table whose writer is alive and whose progress has version 12, `waitsForTable` 77 and `waitsSince` 8,000, where the catalogue does not know id 77 and the current time is 10,500. Today the JSON only has "the hardware writer waits for version 12 of an unknown table, for 2.5 s". Afterwards the same string is still there, and "waitsFor" has a null "table", "tableId" 77, "version" 12 and "since" 8000. For an id that the catalogue knows, "table" is the same name that the sentence uses. If `waitsForVersion` is 0, "waits" is empty as today and "waitsFor" is null.

The string and the object must agree on when a wait exists: there is a progress record, its version is not 0, and the writer is alive. I therefore move that condition into one helper, and the catalogue look-up into another, and both forms use them. The helpers stay local to this file, so the header does not change. A test should pin down the object for a known and an unknown table, null for each of the three reasons for having no wait, and the unchanged sentence. A test or script that compares the whole JSON object would notice the additional key; that still has to be checked.

@@ -165,17 +165,41 @@
   return picture;
 }
 
+namespace {
+
+// No wait without a progress record, for a wait version of 0, or when the writer is not at work.
+bool isWaiting(const TablePicture& table) {
+  return table.progress && table.progress->waitsForVersion != 0 && table.writerAlive;
+}
+
+// The table that the hardware writer waits for, or null if the catalogue does not know its id.
+const TableKind* awaitedTable(const Tables::Progress& progress) {
+  return Tables::kindOf(Asic::SwTableId(static_cast<Asic::SwTableId::Rep>(progress.waitsForTable)));
+}
+
+// The wait as separate values, or null if there is none. The id is given even if the name is not
+// known; `since` is in milliseconds since the epoch.
+Json waitJsonOf(const TablePicture& table) {
+  if (!isWaiting(table)) return nullptr;
+  const auto& progress = *table.progress;
+  const auto* const other = awaitedTable(progress);
+  return {{"table", other == nullptr ? Json(nullptr) : Json(other->name)},
+          {"tableId", progress.waitsForTable},
+          {"version", progress.waitsForVersion},
+          {"since", static_cast<std::int64_t>(progress.waitsSince)}};
+}
+
+}  // namespace
+
 std::string waitOf(const TablePicture& table) {
-  // No text without a progress record, for a wait version of 0, or when the writer is not at work.
-  if (!table.progress || table.progress->waitsForVersion == 0 || !table.writerAlive) return {};
+  if (!isWaiting(table)) return {};
   const auto& progress = *table.progress;
   using std::chrono::milliseconds;
   const auto now =
       std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   // A table id that the catalogue does not know is printed as "an unknown table".
-  const auto* const other =
-      Tables::kindOf(Asic::SwTableId(static_cast<Asic::SwTableId::Rep>(progress.waitsForTable)));
+  const auto* const other = awaitedTable(progress);
   // `waitsSince` is in milliseconds since the epoch. Example: now 10,500 and since 8,000 gives
   // "for 2.5 s".
   return fmt::format(
@@ -206,6 +230,7 @@
                       {"agentAlive", table.agentAlive},
                       {"writerAlive", table.writerAlive},
                       {"waits", waitOf(table)},
+                      {"waitsFor", waitJsonOf(table)},
                       {"generation", table.generation},
                       {"units", units}});
   }
